Two sheet tests in the property sheet suite each spell out the same search for the page that holds the VBI checkbox, and only one explains why it is needed. State the search and its explanation once, with each test's checks unchanged.

Two scripts need the window of the page currently in the sheet, and both get it the same way: they start at GetWindow(sheet, GW_CHILD) and step with GW_HWNDNEXT until GetDlgItem(page, kVbi) gives something. The loop is not obvious, because the sheet's own buttons are children of the sheet as well, so the first child need not be a page. Only the script that also checks Apply says so. In the script for the first module's page the same three lines stand without a word, and a reader could take the loop for needless caution and shorten it.

I want one function, FindPage, next to RunScript and ahead of the fixture, with the explanation above it. It needs nothing from the fixture, so a free function fits better than a member. It takes the control id as a parameter instead of fixing kVbi inside, because the control is how a script says which page it means, and FindPage(sheet, kVbi) keeps that readable at the call. The assertion stays in the scripts: ASSERT_NE returns without a value, so it cannot be used in a function that returns an HWND, and the second script adds its own message, "the first module's page".

The results are the same as before. If the first child is the Apply button, GetDlgItem on it with kVbi gives nullptr, so both the present loop and FindPage move on to the next sibling. When they reach the page with the checkbox, both stop and give that page. If no child holds the control, or the sheet has no children, the walk ends at nullptr and ASSERT_NE fails in the script as it does today.

No new test is needed, since both scripts exercise the function. The first goes on to click the checkbox on the page it gets, and the second expects kReg to be missing from its page, so a wrong window would probably show up in either. The comment in the first script moves to the function and speaks of the control in general, because the function is no longer tied to kVbi.

@@ -103,6 +103,16 @@
         script(dialog);
 }
 
+// Gives the page of the sheet that holds the control, or nullptr. The sheet's buttons are its
+// children too, so the walk goes on until it meets a child that itself holds the control.
+HWND FindPage(HWND sheet, int control)
+{
+    HWND page = GetWindow(sheet, GW_CHILD);
+    while (page != nullptr && GetDlgItem(page, control) == nullptr)
+        page = GetWindow(page, GW_HWNDNEXT);
+    return page;
+}
+
 // Fixture for the sheet and the frame. SetUp empties the log and installs the hook, a test sets
 // its script and then opens the dialog, and the script drives it from inside the modal call.
 class SheetTest : public ::testing::Test {
@@ -164,11 +174,7 @@
         caption = text;
         HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
         EXPECT_FALSE(IsWindowEnabled(apply));
-        // The sheet's buttons are its children too, so the walk goes on until it meets a child
-        // that itself holds kVbi.
-        HWND page = GetWindow(sheet, GW_CHILD);
-        while (page != nullptr && GetDlgItem(page, kVbi) == nullptr)
-            page = GetWindow(page, GW_HWNDNEXT);
+        HWND page = FindPage(sheet, kVbi);
         ASSERT_NE(page, nullptr);
         SendMessage(GetDlgItem(page, kVbi), BM_CLICK, 0, 0);
         EXPECT_TRUE(IsWindowEnabled(apply)) << "a change enables Apply";
@@ -342,9 +348,7 @@
     // checks.
     bool checked = false;
     script = [&](HWND sheet) {
-        HWND page = GetWindow(sheet, GW_CHILD);
-        while (page != nullptr && GetDlgItem(page, kVbi) == nullptr)
-            page = GetWindow(page, GW_HWNDNEXT);
+        HWND page = FindPage(sheet, kVbi);
         ASSERT_NE(page, nullptr) << "the first module's page";
         // The program's own template 122 has both controls, so a missing kReg proves that the
         // module's template was used and not the program's.
